The literal-match test of the unit-price search expects no hit for a backslash, but the searched slip has no backslash in it, so mishandled escaping passes too. Make the test prove that backslashes and wildcard look-alikes are matched as typed.

The search binds the typed text as a LIKE pattern with "%", "_" and the escape character "\" escaped. The backslash case runs against partner "Q'01", whose slip 900105 holds the names "りんご" and "a\"b'c%d_e". Neither contains a backslash, so the expected empty list says nothing about the escaping. If the backslash went in unescaped, the pattern would be "%\%", which reads as "ends in a literal percent sign". No name on that slip does, so the result would still be empty and the test would pass. The flaw is in the test data, not necessarily in the search.

The remedy is a line that really holds a backslash: "f\g" at price 12 on slip 900105. Typing "\" must now list {12}, while the broken pattern lists {} and fails. I also want the text "f\_", which must list {}. If the percent sign and underscore were escaped but the backslash were not, the pattern would become "%f\\_%", an escaped backslash followed by a free wildcard. That would match "f\g" and wrongly return {12}.

The check of "c%d" against partner "Q" has a similar weakness, because an empty list also results if the search finds nothing for that partner at all. Searching "cXd" there must give {11}, which shows that the line "a\"b'cXdYe" is reachable. "d_e" must give {}, although a live underscore would match "dYe". Since the cases now cover two partners, I put the partner into the case table and into the failure message, which keeps the "c%d" check beside its control.

I add the backslash line to the existing slip rather than create another one, so the number of slips stays the same. It goes last because line ids are probably numbered in order, and the embedding checks probably rely on the ids of the earlier lines. Its name contains neither "%" nor "_", so those two cases keep listing only {10}.

@@ -29,7 +29,8 @@
         slip(900102, "P001", QDate(2026, 12, 7), {{"H8", "ﾘﾝｺﾞ箱", 100}, {"H7", "ﾊﾞﾅﾅ", 70}});
         slip(900103, "P002", QDate(2026, 12, 6), {{"H8", "ﾘﾝｺﾞ", 90}, {"H1", "りんご", 95}});
         slip(900104, "P001", QDate(2025, 11, 1), {{"H8", "ﾘﾝｺﾞ", 80}, {"H1", "りんご", 85}});
-        slip(900105, "Q'01", QDate(2026, 12, 8), {{"H1", "りんご", 60}, {"HX", "a\"b'c%d_e", 10}});
+        slip(900105, "Q'01", QDate(2026, 12, 8),
+             {{"H1", "りんご", 60}, {"HX", "a\"b'c%d_e", 10}, {"HZ", "f\\g", 12}});
         slip(900106, "Q", QDate(2026, 12, 8), {{"H1", "りんご", 61}, {"HY", "a\"b'cXdYe", 11}});
         objects->openTables();
     }
@@ -97,18 +98,22 @@
 TEST_F(UnitPriceTools, SearchTextsMatchLiterally)
 {
     struct Case {
-        const char *text;
+        const char *partner, *text;
         std::vector<double> prices;
     };
     const Case cases[] = {
-        {"a\"b'c%d_e", {10}}, // quotes, "%" and "_" as typed
-        {"%", {10}},
-        {"_", {10}},
-        {"\\", {}},
+        {"Q'01", "a\"b'c%d_e", {10}}, // quotes, "%" and "_" as typed
+        {"Q'01", "%", {10}},
+        {"Q'01", "_", {10}},
+        {"Q'01", "\\", {12}}, // the escape character of the patterns
+        {"Q'01", "f\\_", {}}, // would find "f\g" if the backslash used up the escape of "_"
+        {"Q", "cXd", {11}},   // the line that "c%d" and "d_e" would find as wildcards
+        {"Q", "c%d", {}},
+        {"Q", "d_e", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(search(QString::fromUtf8(c.text), QStringLiteral("Q'01")), c.prices) << c.text;
-    EXPECT_EQ(search(QString::fromUtf8("c%d"), QStringLiteral("Q")), std::vector<double>{});
+        EXPECT_EQ(search(QString::fromUtf8(c.text), QString::fromLatin1(c.partner)), c.prices)
+            << c.partner << ": " << c.text;
 }
 
 TEST_F(UnitPriceTools, EmbeddingChangesOneProductOfOnePartnerInThePeriod)
